A lap only gets a chain of lines when every seam in it joins. One segment without a usable line, or a normal lap that does not return to its start slot, loses the chain for the whole lap. The start is then taken as slot 0 whatever that slot holds, and the first lap is steered there too. In that case the lap should still get the cheapest chain, with unjoined seams allowed at a high price. The lap figures in the verbose log then include that price. Laps that already have an unbroken chain must keep it, and the robots' look-ahead must not change.

The pass in lines_join_matrix is strict. In the first row, cost[s][k] is c[s] when the two lines join and LINE_NO_CHAIN otherwise. In each later row, only the listed joiners of slot k can be its predecessor, and best starts at LINE_NO_CHAIN with from at LINE_NO_SLOT. Once no line joins across one seam, all the sums become LINE_NO_CHAIN, and no later row can bring them back below it.

lines_best_chain does not notice this. It starts with f = 0 and moves only when another diagonal entry is strictly smaller. If the whole diagonal is LINE_NO_CHAIN, f stays 0, and out[first] is filled from slot 0 although no chain passes through it. The first lap is then searched in column f, so it is aimed at an arbitrary slot, and w falls back to 0 in the same way when that column has no chain either.

A small example shows the loss. Take one first-lap row, row 0, with its only line in slot 5, and two normal-lap rows: row 1 with a line in slot 3 and row 2 with a line in slot 0. Each line is priced at 1000. Slot 5 joins slot 3, and slot 3 joins slot 0, but row 2's line does not join back into slot 3. Two of the three seams are good, and only the closing one is not.

Under the present lines, every cost[s][s] after the normal pass is 100000000, so f is 0. Slot 0 of row 1 is empty, so column 0 of the first-lap pass is also 100000000 throughout, and w is 0 as well. The chain starts are read from empty slots in rows 0 and 1, and the back entry for row 2 is LINE_NO_SLOT. All three ids therefore come out as 0, the value that stands for no line, although every row holds a ridden line.

What I want is a chain that may cross a bad seam when it has to. I therefore give the pass a break price: any line may follow any other at that extra cost, while joined lines follow each other for free as they do now. The rest of the method carries over. The diagonal still picks the normal lap, its start column still picks the first lap, and the back blocks still describe the chosen chain, so walk_back can be used as it is.

In the example, the pass with breaks prices the chain from slot 3 through slot 0 and back to slot 3 at 1000 + 1000 + 4000000 = 4002000. A chain that goes through an empty slot instead needs a second break and the price of an untested line, which makes 9001000. Slot 3 wins, so rows 1 and 2 both get their line's id, provided the lines have enough uses. The first lap then finds its ordinary unbroken chain from slot 5 into slot 3 at a cost of 1000.

I run the strict pass first and use breaks only when its best cost is not below LINE_NO_CHAIN. I could run only the pass with breaks, but that could change laps that are fine today: a chain of many untested lines might lose to one with a single break. With the strict pass in front, a lap that has an unbroken chain keeps the same chain and the same tie-breaking, since both selections still take the lowest slot among equal costs.

Splitting the lap at its bad seams and solving each stretch separately would also work. It needs code to find the gaps, and it needs a special case for a normal lap whose only fault is that it does not close. A price handles a gap in the middle, an empty row and an open lap with the same comparison. It also lets the costs decide where a break goes when several places are possible.

The price has to be well above UNTESTED_COST, because a joined but untested line is a smaller flaw than a seam where the lines do not meet. Four times that cost means a detour over three untested lines still beats one break. The sum must also fit the int32_t matrix. A lap list holds at most 256 entries, and 256 rows at 5000000 each make 1280000000, which fits. Sums like that exceed LINE_NO_CHAIN, so the pass with breaks uses INT32_MAX as its limit.

That higher limit helps in one more case. A lap of 100 untested lines that all join sums to exactly 100000000, which the strict comparison rejects. The second pass finds that chain without any break. If absurdly large recorded times push a sum to INT32_MAX or beyond, the entry is again LINE_NO_SLOT, as for a missing chain today. The additions in the later rows are done in int64_t, so they cannot wrap.

Empty slots need some care. They join nothing, so their price has no effect in the strict pass. Across breaks it does matter: a row without any line has to be crossed through an empty slot, at the cost of two breaks. The timed modes should find such a slot as dear as an untested line, but exploring prices little-tried lines cheaply and could prefer the empty slot to a real one. I therefore price an empty slot at UNTESTED_COST in every mode.

The extra work stays small. Across a break, the best predecessor for a given start slot does not depend on k, so one scan of the slots per start is enough, and the joiner loop then only has to beat that result. A lap without an unbroken chain costs one more pass, and as far as I know that happens at race start, not on every tick. If a joined sum exactly equals the broken one, the broken one stays, which I accept given how far apart the prices are.

lines_join_matrix has to keep its present contract. robot_step.cpp calls it to look a few rows ahead, and it probably relies on LINE_NO_CHAIN to tell that nothing follows. I therefore keep that function as the strict pass with a break price of 0. The verbose output keeps its wording, but a lap with breaks shows 31250 s for each one at 128 ticks per second. The normal lap of the example logs 31265.625 instead of 781250, and the comment there should say so.

A test should build the three-row example and expect all three ids in each timed mode, with at least 5 uses per line. A second case should leave a middle row of the normal lap empty and expect 0 there and ids on both sides. A third should offer an unbroken chain of dear lines next to a cheap one with a gap, and expect the unbroken one. Calling lines_join_matrix directly over a gap should still give LINE_NO_CHAIN and LINE_NO_SLOT.

@@ -3,7 +3,8 @@
  * cheapest chains by dynamic programming. lines_join_matrix advances a cost matrix one row at a
  * time and notes each choice in the back blocks; lines_best_chain runs it over the normal lap,
  * then over the first lap, and walks the blocks backward to recover the slots. The normal lap must
- * come first, because the first lap's chain has to end in the slot where the normal loop starts.
+ * come first, because the first lap's chain has to lead to the slot where the normal loop starts.
+ * A lap without an unbroken chain is run again with unjoined seams allowed at a high price.
  * lines_analyze repeats this for the three timed modes.
  */
 #include "bike/lines_analysis.h"
@@ -28,6 +29,10 @@
 // Above the other exploring prices, which stay under 40000 since the bit length there cannot pass
 // 34.
 const int32_t HOPELESS_COST = 100000;
+// Price of a seam whose two lines do not join, for laps without an unbroken chain. Dearer than
+// three untested lines, yet the 256 rows a lap can have, all untested and all followed by a break,
+// sum to 1280000000, which still fits an int32_t.
+const int32_t SEAM_BREAK_COST = 4 * UNTESTED_COST;
 
 float horizontal2(const float q[3], const line_point& p)
 {
@@ -175,23 +180,31 @@
     }
 }
 
-void lines_join_matrix(line_back_block* back, line_cost_matrix cost, int32_t a, int32_t b, int32_t mode)
+namespace {
+
+// The pass of lines_join_matrix. With a break_cost above 0 any line may also follow any other at
+// that extra price; with 0 only joining lines follow each other.
+void join_pass(line_back_block* back, line_cost_matrix cost, int32_t a, int32_t b, int32_t mode, int32_t break_cost)
 {
     uint8_t join[LINE_SLOTS][LINE_SLOTS];
     line_cost_matrix fresh;
+    // The cost of no chain in this pass. Sums with breaks may pass LINE_NO_CHAIN.
+    const int32_t limit = break_cost > 0 ? INT32_MAX : LINE_NO_CHAIN;
     for (int32_t n = a; n < a + b; n++) {
         int32_t row = lines_wrap(n), next = lines_wrap(int64_t(n) + 1);
         build_joins(join, row, next);
         const line_slot* slots = lines_row(row);
         int32_t c[LINE_SLOTS];
+        // An empty slot joins nothing, so its price counts only across breaks, where exploring must
+        // not take it for a cheap line.
         for (int i = 0; i < LINE_SLOTS; i++)
-            c[i] = lines_slot_cost(&slots[i], mode);
+            c[i] = slots[i].point_count > 0 ? lines_slot_cost(&slots[i], mode) : UNTESTED_COST;
         if (n == a) {
             // The first row has no predecessor, so a chain is just slot s itself and no back block
             // is written.
             for (int s = 0; s < LINE_SLOTS; s++)
                 for (int k = 0; k < LINE_SLOTS; k++)
-                    cost[s][k] = join[s][k] ? c[s] : LINE_NO_CHAIN;
+                    cost[s][k] = join[s][k] ? c[s] : break_cost > 0 ? c[s] + break_cost : LINE_NO_CHAIN;
             continue;
         }
         // Few lines join any one line: list them once, in slot order.
@@ -204,12 +217,22 @@
                     joiners[k][joiner_count[k]++] = uint8_t(j);
         }
         line_back_block& step = back[n - a - 1];
-        for (int s = 0; s < LINE_SLOTS; s++)
+        for (int s = 0; s < LINE_SLOTS; s++) {
+            // Across a break any slot may precede k, so the cheapest one is the same for every k.
+            int64_t broken = limit;
+            int broken_from = LINE_NO_SLOT;
+            for (int j = 0; break_cost > 0 && j < LINE_SLOTS; j++) {
+                int64_t sum = int64_t(cost[s][j]) + c[j] + break_cost;
+                if (sum < broken) {
+                    broken = sum;
+                    broken_from = j;
+                }
+            }
             for (int k = 0; k < LINE_SLOTS; k++) {
-                // Starting from LINE_NO_CHAIN with a strict comparison means an unreachable
-                // predecessor cannot win, and equal sums keep the lowest slot.
-                int64_t best = LINE_NO_CHAIN;
-                int from = LINE_NO_SLOT;
+                // Without breaks this starts from LINE_NO_CHAIN. The strict comparison means an
+                // unreachable predecessor cannot win, and equal joined sums keep the lowest slot.
+                int64_t best = broken;
+                int from = broken_from;
                 for (int q = 0; q < joiner_count[k]; q++) {
                     int j = joiners[k][q];
                     int64_t sum = int64_t(cost[s][j]) + c[j];
@@ -221,10 +244,50 @@
                 fresh[s][k] = int32_t(best);
                 step[s][k] = uint8_t(from);
             }
+        }
         // The new sums go through a separate matrix because each one reads a whole row of the old
         // costs.
         std::copy(&fresh[0][0], &fresh[0][0] + LINE_SLOTS * LINE_SLOTS, &cost[0][0]);
     }
+}
+
+// A lap's chosen chain: the slot in its first row and the summed cost.
+struct lap_chain {
+    int start;
+    int32_t cost;
+};
+
+// The cheapest chain into slot `end` of the row after the pass, or back into its own start slot
+// when end is LINE_NO_SLOT. Equal costs keep the lowest start.
+lap_chain cheapest_chain(const line_cost_matrix cost, int end)
+{
+    lap_chain best = {0, INT32_MAX};
+    for (int s = 0; s < LINE_SLOTS; s++) {
+        int32_t sum = cost[s][end == LINE_NO_SLOT ? s : end];
+        if (sum < best.cost)
+            best = {s, sum};
+    }
+    return best;
+}
+
+// Runs a lap of b rows from row a and leaves the back blocks of the chosen chain. Breaks are
+// allowed only when no unbroken chain exists.
+lap_chain chain_lap(line_back_block* back, int32_t a, int32_t b, int32_t mode, int end)
+{
+    line_cost_matrix cost;
+    join_pass(back, cost, a, b, mode, 0);
+    lap_chain best = cheapest_chain(cost, end);
+    if (best.cost < LINE_NO_CHAIN)
+        return best;
+    join_pass(back, cost, a, b, mode, SEAM_BREAK_COST);
+    return cheapest_chain(cost, end);
+}
+
+}  // namespace
+
+void lines_join_matrix(line_back_block* back, line_cost_matrix cost, int32_t a, int32_t b, int32_t mode)
+{
+    join_pass(back, cost, a, b, mode, 0);
 }
 
 void lines_best_chain(int32_t* out, int32_t mode)
@@ -233,37 +296,25 @@
     // Both passes share this buffer, so it is sized for the longer one.
     int32_t blocks = std::max(first, normal);
     line_back_block* back = static_cast<line_back_block*>(mem_alloc(int(sizeof(line_back_block)) * blocks));
-    line_cost_matrix cost;
-
-    // The normal lap closes on itself: wrap(S1 + S2) is row S1 again.
-    lines_join_matrix(back, cost, first, normal, mode);
-    int f = 0;
-    // Only the diagonal counts: a repeating lap must return to the slot it started from.
-    for (int s = 1; s < LINE_SLOTS; s++)
-        if (cost[s][s] < cost[f][f])
-            f = s;
-    int32_t normal_cost = cost[f][f];
-    // Has to run before the second pass, which overwrites both back and cost.
-    walk_back(out, back, first, normal, f, f);
-    out[first] = chain_id(first, f);
-
-    // The first lap must run into the normal lap's chain.
-    lines_join_matrix(back, cost, 0, first, mode);
-    int w = 0;
-    // Column f is fixed here, while the starting slot is free because the first lap is driven
-    // once.
-    for (int s = 1; s < LINE_SLOTS; s++)
-        if (cost[s][f] < cost[w][f])
-            w = s;
-    int32_t first_cost = cost[w][f];
-    walk_back(out, back, 0, first, w, f);
-    out[0] = chain_id(0, w);
+
+    // The normal lap closes on itself: wrap(S1 + S2) is row S1 again, and a repeating lap must
+    // return to the slot it started from.
+    lap_chain loop = chain_lap(back, first, normal, mode, LINE_NO_SLOT);
+    // Has to run before the first lap's passes, which overwrite back.
+    walk_back(out, back, first, normal, loop.start, loop.start);
+    out[first] = chain_id(first, loop.start);
+
+    // The first lap must lead to the normal lap's chain. Its starting slot is free because the
+    // first lap is driven once.
+    lap_chain lead = chain_lap(back, 0, first, mode, loop.start);
+    walk_back(out, back, 0, first, lead.start, loop.start);
+    out[0] = chain_id(0, lead.start);
 
     if (g_settings.verbose) {
         // Costs are in ticks and include the risk penalty, so the printed times exceed the plain
-        // averages when lines have failures.
-        truv_log("First lap: %f\n", first_cost * g_settings.step_length);
-        truv_log("Normal lap: %f\n", normal_cost * g_settings.step_length);
+        // averages when lines have failures. Each broken seam adds SEAM_BREAK_COST ticks, 31250 s.
+        truv_log("First lap: %f\n", lead.cost * g_settings.step_length);
+        truv_log("Normal lap: %f\n", loop.cost * g_settings.step_length);
     }
     std::free(back);
 }
